The ImageCache eviction test keeps only 10 x 10 pictures, so its byte count is always the number of pictures times 656. A cache that got the cost wrong when a picture is replaced by one of another size would still pass. Please cover pictures of different sizes: a smaller replacement that frees room, a larger one that pushes several others out, and a rejected oversized picture that leaves the rest alone. Also check the exact boundary when the cap is moved, and that the cache counts correctly after being cleared. The existing checks must stay.

The step table in LeastRecentlyUsedGoFirstUnderTheByteCap drives the cache with "put" and "get" and checks the contents after each step. Every "put" inserts solid(10, 10), and the byte check is s.present.size() * 656. With equal pictures, counting bytes and counting entries come to the same thing, so the table says little about the byte accounting that the cap depends on.

The clearest gap is replacement. The step that puts "c" a second time uses a picture of the same size, so the total stays at 1968 whether the cache recalculates the cost or simply keeps the old one. A cache that forgot to update the cost of a replaced entry would pass this step. ImageCache stores a cost with each entry, so such a stale cost is a realistic mistake.

To express other sizes, a step needs its own picture height and its own expected byte total. I keep the width at 10, so each row costs 40 bytes and the arithmetic stays easy: 296 bytes for one row, 336 for two, 656 for ten and 1056 for twenty, with the 256 bytes of bookkeeping included. The height defaults to 10, so the existing steps do not have to state it.

I could compute the expected total in the loop from the heights of the present keys. That would mean tracking in the test which height each key had last, which is a small copy of the cache's own accounting. Literal totals in the table are easier to trust and to check by hand. The eight existing steps get 656, 1312 and then 1968 for the rest, exactly what the multiplication gives today.

The first new step replaces "c" with a one-row picture. Before it, the cache holds "c", "d" and "e" at 1968 bytes. Afterwards the correct total is 656 + 656 + 296 = 1608, while the present formula would demand 3 * 656 = 1968 and so could not describe the step at all. With the expected total written out as 1608, a cache that keeps the old cost fails here.

The next step shows that the freed bytes can be used. A two-row "b" costs 336, which brings the total to 1944, under the cap of 1978, so four pictures fit where three did before. Then "c" grows to twenty rows. With everything kept the total would be 2704. Dropping "d" leaves 2048, still over the cap, so "e" has to go too, and "b" and "c" remain at 1392. That pins down that a single insertion can evict more than one picture, oldest first.

The code after the loop expects "e" to be the newest picture when the cap drops to 700, so the table has to end with "e" freshly inserted. Putting "e" back at ten rows pushes out "b" and leaves "c" and "e" at 1712 bytes. The cap of 700 then removes "c" and keeps "e", so the checks that follow still hold as written.

The oversized picture deserves one more check. Today the test only verifies that find("huge") returns null. It does not say directly that rejecting the picture leaves the others in place. Checking that bytes() is still 1712 right after that lookup covers this, because losing either remaining picture would change the total.

Moving the cap is easier to read in a test of its own than as extra operations in the step table, where the key column would mean nothing for it. The header says pictures go once the bytes pass the cap, so a total equal to the cap must be allowed. With pictures of 296, 656 and 1056 bytes the total is 2008. A cap of 2008 keeps all three, and a cap of 2007 drops the oldest and leaves 1712. Raising the cap to 5000 must not change the contents, and 1056 leaves only the largest picture, again exactly full.

Clearing belongs in the same test, since it is another way the total changes without an insertion. After clear() the size and byte count must be 0 while the capacity stays at 1056. I then insert a one-row "small" and replace it with a ten-row picture, expecting 656 bytes and find() returning the new bitmap. A leftover from before the clear, or a cost carried over from the replaced picture, shows up in that total.

Both tests need the same three checks: the size, which keys are present, and the byte total. I move them into a helper, expectHolds, in the anonymous namespace, taking the keys to look for, the keys expected and the bytes. The step table loses no check, because size, presence of each of the five keys and bytes are still compared after every step. SCOPED_TRACE still applies inside the helper, so a failure names the step that caused it.

The helper uses contains() rather than find() on purpose. A find() hit makes the entry the newest, so checking that way would reorder the cache between steps and spoil the eviction order being tested. The cost of a picture is probably computed from its stride or from four bytes per pixel. For 10-pixel-wide ARGB images both give 40 bytes per row, so the literals do not depend on which one is used. No decoding, files or clock are involved, so the new cases are deterministic.

@@ -25,38 +25,52 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Exactly `present` out of `all` is kept, and together it counts `bytes`.
+void expectHolds(const ImageCache& cache, const std::vector<std::string>& all,
+                 const std::vector<std::string>& present, std::size_t bytes) {
+    EXPECT_EQ(cache.size(), present.size());
+    for (const auto& k : all)
+        EXPECT_EQ(cache.contains(k), std::find(present.begin(), present.end(), k) != present.end()) << k;
+    EXPECT_EQ(cache.bytes(), bytes);
+}
+
 } // namespace
 
 TEST(ImageCache, LeastRecentlyUsedGoFirstUnderTheByteCap) {
-    // 10 x 10 ARGB: 400 bytes of pixels and 256 of bookkeeping each; the cap holds three.
+    // ARGB, 10 wide: 40 bytes a row and 256 of bookkeeping each. The usual
+    // 10 rows make 656; the cap holds three of those.
     ImageCache cache(3 * 656 + 10);
     struct Step {
         const char* op; // "put" or "get"
         const char* key;
         std::vector<std::string> present; // after the step
+        std::size_t bytes;                // after the step
+        int height = 10;                  // of the picture put
     };
     const Step steps[] = {
-        {"put", "a", {"a"}},
-        {"put", "b", {"a", "b"}},
-        {"put", "c", {"a", "b", "c"}},
-        {"get", "a", {"a", "b", "c"}},       // a is now the newest
-        {"put", "d", {"a", "c", "d"}},       // b, the oldest, goes
-        {"put", "c", {"a", "c", "d"}},       // a second put replaces, no growth
-        {"put", "e", {"c", "d", "e"}},
-        {"get", "zz", {"c", "d", "e"}},      // a miss changes nothing
+        {"put", "a", {"a"}, 656},
+        {"put", "b", {"a", "b"}, 1312},
+        {"put", "c", {"a", "b", "c"}, 1968},
+        {"get", "a", {"a", "b", "c"}, 1968},         // a is now the newest
+        {"put", "d", {"a", "c", "d"}, 1968},         // b, the oldest, goes
+        {"put", "c", {"a", "c", "d"}, 1968},         // a second put replaces, no growth
+        {"put", "e", {"c", "d", "e"}, 1968},
+        {"get", "zz", {"c", "d", "e"}, 1968},        // a miss changes nothing
+        {"put", "c", {"c", "d", "e"}, 1608, 1},      // a smaller c gives bytes back
+        {"put", "b", {"b", "c", "d", "e"}, 1944, 2}, // so a small fourth fits
+        {"put", "c", {"b", "c"}, 1392, 20},          // a larger c pushes out both d and e
+        {"put", "e", {"c", "e"}, 1712},              // b goes, though it is the smallest
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.op) + " " + s.key);
-        if (std::string(s.op) == "put") cache.insert(s.key, solid(10, 10));
+        if (std::string(s.op) == "put") cache.insert(s.key, solid(10, s.height));
         else cache.find(s.key);
-        EXPECT_EQ(cache.size(), s.present.size());
-        for (const char* k : {"a", "b", "c", "d", "e"})
-            EXPECT_EQ(cache.contains(k), std::find(s.present.begin(), s.present.end(), k) != s.present.end()) << k;
-        EXPECT_EQ(cache.bytes(), s.present.size() * 656);
+        expectHolds(cache, {"a", "b", "c", "d", "e"}, s.present, s.bytes);
     }
     // A picture bigger than the cap is not kept; lowering the cap trims at once.
     cache.insert("huge", solid(100, 100));
     EXPECT_EQ(cache.find("huge"), nullptr);
+    EXPECT_EQ(cache.bytes(), 1712u); // and it pushed nothing out
     cache.setCapacity(700);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains("e")); // the newest stays
@@ -68,6 +82,41 @@
     // Empty keys (an unreadable file) are never kept.
     cache.insert("", solid(1, 1));
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ImageCache, AMovedCapOrAClearKeepsTheByteCountTrue) {
+    const std::vector<std::string> all = {"small", "middle", "large"};
+    ImageCache cache(10000);
+    EXPECT_EQ(cache.capacity(), 10000u);
+    cache.insert("small", solid(10, 1));   // 296 bytes
+    cache.insert("middle", solid(10, 10)); // 656
+    cache.insert("large", solid(10, 20));  // 1056
+    struct Move {
+        std::size_t cap;
+        std::vector<std::string> present; // after the move
+        std::size_t bytes;
+    };
+    const Move moves[] = {
+        {2008, {"small", "middle", "large"}, 2008}, // exactly full: all stay
+        {2007, {"middle", "large"}, 1712},          // a byte less: the oldest goes
+        {5000, {"middle", "large"}, 1712},          // more room brings nothing back
+        {1056, {"large"}, 1056},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.cap));
+        cache.setCapacity(m.cap);
+        EXPECT_EQ(cache.capacity(), m.cap);
+        expectHolds(cache, all, m.present, m.bytes);
+    }
+    // Clearing forgets the pictures, not the cap, and counting starts afresh.
+    cache.clear();
+    expectHolds(cache, all, {}, 0);
+    EXPECT_EQ(cache.capacity(), 1056u);
+    auto grown = solid(10, 10);
+    cache.insert("small", solid(10, 1));
+    cache.insert("small", grown);
+    expectHolds(cache, all, {"small"}, 656);
+    EXPECT_EQ(cache.find("small"), grown);
 }
 
 TEST(ImageCache, FileKeysFollowSizeAndTimeAndBytesKeysTheContent) {
